The settings store tests never check the change count, although a reader that sees the same count may skip reading again. Cover plain integer and text writes, deletes, reopening, reads, and a locked store that opens later, so that stale settings cannot go unnoticed.

SettingsStore::Changes() promises that a reader who saw the same count has nothing new to read, and that writes, deletes and a store being opened all count. The present checks look at values, keys, log lines and files, but never at the count. After the locked store opens again, for example, they confirm that "Kite3" and "Other" read as 1, but they would pass just as well if the count had stood still. A reader relying on the count would then go on using what it had read while the file was locked.

I want one new case for the ordinary operations and one extra check in the locked-store case. The new case fits beside the existing fixture tests, because it needs only an open store. The locked case already has the second process and the later Checkpoint, so building that setup again in a separate test would be a waste. There I take the count just before holder.Release() and compare it after Checkpoint(). No write comes between the two readings, so the move has to come from the store opening again, possibly together with the held changes being written.

I compare for a difference and not for an exact step. The contract says that the count changes, not by how much one call moves it, and DeleteAll or an open could reasonably add more than one. A small local lambda remembers the last count seen and reports whether it has moved, which is how a polling reader would use it. The first SetInt comes before the starting count is taken, so opening the store on first use cannot be mistaken for a later change. Each write or delete alters something real: "Kite3" goes from 1 to 2, and DeleteAll still has "_language" to remove. That way the test takes no position on whether a write of the same value counts.

If the count starts at some value n, reading "Kite3" must leave it at n, while setting "Kite3" to 2 must give something other than n. If SetString failed to move the count, the present value checks would still pass, while the new case fails at the check right after that call. I leave out SetIntDurably and the checkpoint made while the file is still locked: the first has its own contract about refusal, and whether a failed attempt to open counts is not something the contract settles.

@@ -81,6 +81,29 @@
   EXPECT_FALSE(SettingsStore::HasKey("_language"));
 }
 
+// A reader that polls the change count reads again after any change, and only then.
+TEST_F(SettingsStoreTest, TheChangeCountMovesWithChangesAndNotWithReads) {
+  SettingsStore::SetInt("Kite3", 1);  // opens the store
+  unsigned long long seen = SettingsStore::Changes();
+  auto moved = [&seen] {
+    const unsigned long long before = seen;
+    seen = SettingsStore::Changes();
+    return seen != before;
+  };
+  EXPECT_EQ(SettingsStore::GetInt("Kite3"), 1);
+  EXPECT_FALSE(moved());
+  SettingsStore::SetInt("Kite3", 2);
+  EXPECT_TRUE(moved());
+  SettingsStore::SetString("_language", "es");
+  EXPECT_TRUE(moved());
+  SettingsStore::DeleteKey("Kite3");
+  EXPECT_TRUE(moved());
+  SettingsStore::Open(dir.file("settings.db"));
+  EXPECT_TRUE(moved());
+  SettingsStore::DeleteAll();
+  EXPECT_TRUE(moved());
+}
+
 TEST_F(SettingsStoreTest, ADamagedDatabaseIsMovedAsideAndAFreshOneStarts) {
   SettingsStore::Close();
   const std::string path = dir.file("broken.db");
@@ -119,8 +142,10 @@
   SettingsStore::Checkpoint();  // still locked: nothing changes
   EXPECT_EQ(SettingsStore::GetInt("Pet2"), 1);
 
+  const unsigned long long whileLocked = SettingsStore::Changes();
   holder.Release();
   SettingsStore::Checkpoint();
+  EXPECT_NE(SettingsStore::Changes(), whileLocked);  // the file's settings are news to a reader
   EXPECT_EQ(SettingsStore::GetInt("Kite3"), 1);
   EXPECT_EQ(SettingsStore::GetInt("Other"), 1);
   SettingsStore::Close();
